On the general settings page, switching Authentication or External controller from the keyboard makes the page lose the user's place. The section is rebuilt to show or hide its extra rows, and the keyboard focus leaves the row that was just used. The focus should stay in that row as long as the row is still on the page, so that the user can switch back or tab on from there.

`setContent` hands the new content to the rows and then calls `placeSections` with the sections for `content.authentication` and `content.controllerOpen`. When a section has to be replaced, its rows are taken back first: each one gets `row->hide()` and `row->setParent(this)`. In Qt, hiding a widget that contains the focus widget moves the focus to the next one in the tab chain, and reparenting clears any focus still recorded inside it. Nothing in `setContent` gives the focus back afterwards, so the row the user has just operated loses it.

The focus has to be noted before `_rows->setContent(content)`, not just before the sections are placed. A row is built again when its own value changes, and the Authentication row changes its value in exactly this case, so the focused control may already be gone when `placeSections` starts. For that reason I keep two things: the focused widget in a `QPointer`, and the row that contains it. The rows themselves are made once, so the row pointer stays good. Noting the focus next to `row->hide()` would be simpler, but it would probably come too late for the very row that was toggled. I read the focus from `window()->focusWidget()`, because that also answers for a window that is not active at the moment.

Take the focus on the Authentication switch while `content.authentication` goes from false to true. Today the section's rows are hidden and the focus ends up on some other control. With the new lines `focusedRow` is the Authentication row, it is shown again in the new section, and `focusTargetIn` picks the old control if it still shows there, or else the first enabled part of the row that Tab reaches. Now take the focus on the Account row while `content.authentication` goes from true to false. That row is hidden and not placed again, so `focusedRow->isHidden()` is true and `setContent` returns without touching the focus, which is the present outcome.

Other cases need no extra handling. On the first call `_sections` is empty, so no row is found. If the focus lies outside the page's rows, for example in a dialog over the page, `focusedRow` stays null and the focus is left alone. If the focused row is neither rebuilt nor moved, `setFocus` lands on the widget that already has the focus and changes nothing. I still have to check how a rebuilt row disposes of its former control: the visibility test assumes that it is deleted, detached or hidden by the time the focus is restored.

A test should show the page in an active window, focus a control inside the Authentication row, switch authentication on, and expect the window's focus widget to lie inside that same row. The same check fits External controller, and both should also be switched off again. A further case should focus the Account row, switch authentication off, and expect that the hidden row does not hold the focus.

@@ -13,7 +13,28 @@
 #include "platform/cells/task.h"
 #include "platform/ui/controls/vstack.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where the focus goes back to in `row`: `before` while it still shows
+// there, else the first part that Tab reaches; null without one.
+QWidget *focusTargetIn(QWidget *row, QWidget *before)
+{
+    if (before && row->isAncestorOf(before) && before->isVisibleTo(row))
+        return before;
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(row))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GeneralView::GeneralView(QWidget *parent)
     : Screen(parent)
@@ -64,8 +85,22 @@
         return;
     _built = true;
     _content = content;
+    // A row built again or placed anew can lose the focus: note who has it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    QWidget *focusedRow = nullptr;
+    for (const GeneralSection &placed : std::as_const(_sections)) {
+        for (const GeneralRowId id : placed.rows) {
+            if (focused && _rows->row(id)->isAncestorOf(focused))
+                focusedRow = _rows->row(id);
+        }
+    }
     _rows->setContent(content);
     placeSections(generalSections(content.authentication, content.controllerOpen));
+    // A row that is no longer placed takes no focus back.
+    if (!focusedRow || focusedRow->isHidden())
+        return;
+    if (QWidget *target = focusTargetIn(focusedRow, focused))
+        target->setFocus();
 }
 
 void GeneralView::placeSections(const QList<GeneralSection> &sections)
@@ -79,6 +114,7 @@
         if (i < _sectionViews.size()) {
             for (const GeneralRowId id : _sections.at(i).rows) {
                 QWidget *row = _rows->row(id);
+                // Takes the focus from the row; setContent gives it back.
                 row->hide();
                 row->setParent(this);
             }
